Starting the agent and reloading its configuration repeat several steps in separate copies. The test for whether a neighbor sends unicast routes, the transfer of a neighbor's advertisement interval to its RIB-out, and the comma-separated lists in the SIGHUP lines are each written out twice. In applyNeighbors, a new neighbor and a reset one are also brought up by the same three calls, inside nested branches. A setting changed in one copy can easily be missed in the other. Give these steps one definition each and make the reconciliation easier to follow, with log texts, call order and session behaviour unchanged.

The problem is that start and reload have to agree on several small rules, yet each of them spells those rules out for itself. Nothing is wrong today, because the copies match. The risk lies in the next change: a developer who adjusts one copy gets a daemon that behaves one way after a start and another way after a SIGHUP, and neither the compiler nor a casual reading points that out.

The first rule is the validation default. At start, validationDefaultIs receives the result of a std::any_of over config_.neighbors that asks sendsUnicast() of each one. On reload, the same call receives the same std::any_of over next.neighbors. Only the vector differs, so a predicate that takes the vector covers both. The namespace already has anyPassword, which has exactly this shape, so anySendsUnicast follows an established pattern.

The second rule is how a neighbor's configuration becomes RIB-out options. makeNeighbor builds a SessionRibOut::Options, fills minRouteAdvertisementInterval from minRouteAdvertisementSeconds and passes it to optionsIs for the address. The in-place branch of applyNeighbors does the same three steps. This is the copy I worry about most: if the options gain a second field that is filled only in makeNeighbor, an in-place reload would overwrite the stored options with ones that lack it.

I considered having the in-place branch reach that code through makeNeighbor, but that function also constructs a Neighbor, which is precisely what an in-place change must avoid. A private member of Agent would work, but it needs a declaration in the class for something that uses only the routing's RIB-outs and a NeighborConfig. A free function taking SessionRibOuts& and the configuration states its dependencies plainly and stays local to this source file.

The third repetition is text. applyNeighbors defines a lambda that joins strings with a comma and a space, and it does so inside the loop, in the branch for known addresses. reload joins its later list with the same expression. I make this commaList, with the separator fixed, because both users want the same one. A separator parameter would add a choice that neither of them needs.

The last repetition is inside applyNeighbors itself. A new address and a neighbor that needs a reset both go through applyImport, makeNeighbor and start. The order matters: the import settings have to be on the routing before the session can deliver an UPDATE, otherwise the first rules could be judged without the neighbor's policy. A startFresh lambda holds the three calls in that order, so neither path can drift from the other.

With that in place, the nesting is the remaining awkwardness. The loop body currently declares an empty neighbor pointer, then assigns it in different branches up to two levels deep, and the unchanged neighbor is handled by falling through without any statement of its own. I move the decision into neighborFor, which returns as soon as the answer is known: a fresh neighbor for an unknown address, a fresh one after a reset, and otherwise the running one. The loop is then left with filling the map and the vector.

Both lambdas stay inside applyNeighbors rather than becoming members. They need makeNeighbor, applyImport, logger_ and byAddress_, which a free function could not reach without a long parameter list, and they have no use outside this reconciliation. They run synchronously during the call, so capturing this or local references carries no lifetime risk.

The lifetime of the neighbor being reset deserves a check. Today the local pointer to the old neighbor is overwritten after stop, and the object survives until neighbors_ is replaced. In neighborFor, running goes out of scope on return, and the old object is still held by neighbors_ in the same way. byAddress_ is only searched while the loop runs, never modified, so looking up each address gives the same answer as before.

Take a reset as an example. Suppose c.reset holds "hold-time" and c.inPlace holds "description". The present code logs "SIGHUP: hold-time, description: the session starts again", stops the session with the otherConfigurationChange Cease, then applies the import settings, makes the neighbor and starts it. The new code builds the identical line from commaList, sends the same Cease, and startFresh performs the same three calls in the same sequence.

For an in-place change, suppose c.reset is empty, c.inPlace holds one entry and minRouteAdvertisementSeconds is 30. Today the running neighbor gets softConfigIs, applyImport follows only if c.importChanged is true, and the RIB-out receives an interval of 30 seconds. Afterwards the same calls happen under the same conditions, with ribOutOptionsIs supplying the 30 seconds, and neighborFor returns the running object. No new Neighbor is made, so the session continues.

The reload message about settings that wait for a restart behaves the same way. If later contains "api-rule-lifetime" and "metrics-listen", both forms give "SIGHUP: api-rule-lifetime, metrics-listen changed: takes effect at the next start". A single entry has no comma in front of it, because the separator is added only once the text is non-empty. An empty list would give an empty string, but the surrounding condition already prevents the message in that case.

A neighbor with neither kind of change needs care, since it has no branch of its own. Both conditions are false for it, so neighborFor reaches its final return and hands back the running neighbor without logging or touching the routing. Removed neighbors are not affected either: the loop after this one still compares byAddress_ with the newly built byAddress, which receives one entry per configured address just as before.

No caller has to change, as no signature does. The agent tests already reload with a changed description and a changed hold-time, which exercises both branches. The points worth pinning down are that a description change leaves establishedTransitions alone, that a hold-time change brings the session up again with the new configuration, and that an added neighbor meets its import policy on its first UPDATE. A check on a changed advertisement interval after a reload would guard the shared RIB-out step as well.

@@ -34,6 +34,27 @@
 // at start and after each neighbor change.
 bool anyPassword(std::vector<NeighborConfig> const& neighbors) {
    return std::any_of(neighbors.begin(), neighbors.end(), [](NeighborConfig const& n) { return !n.password.empty(); });
+}
+
+// True when at least one neighbor also sends unicast routes; it is the validation default, at
+// start and after each reload.
+bool anySendsUnicast(std::vector<NeighborConfig> const& neighbors) {
+   return std::any_of(neighbors.begin(), neighbors.end(), [](NeighborConfig const& n) { return n.sendsUnicast(); });
+}
+
+// Sets what `n` configures for the RIB-out of its sessions: when the neighbor is made, and again
+// when it changes in place.
+void ribOutOptionsIs(SessionRibOuts& ribOuts, NeighborConfig const& n) {
+   SessionRibOut::Options options;
+   options.minRouteAdvertisementInterval = std::chrono::seconds(n.minRouteAdvertisementSeconds);
+   ribOuts.optionsIs(n.address, options);
+}
+
+// The items in order with ", " between them, as the SIGHUP lines list what changed.
+std::string commaList(std::vector<std::string> const& items) {
+   std::string text;
+   for (std::string const& item : items) text += (text.empty() ? "" : ", ") + item;
+   return text;
 }
 
 } // namespace
@@ -125,8 +146,7 @@
    routing_->globalRuleLimitIs(config_.maxRules);
    // Validation is on by default only when some neighbor also sends unicast routes to validate
    // against.
-   routing_->validationDefaultIs(std::any_of(config_.neighbors.begin(), config_.neighbors.end(),
-                                             [](NeighborConfig const& n) { return n.sendsUnicast(); }));
+   routing_->validationDefaultIs(anySendsUnicast(config_.neighbors));
    // Import settings are set per address before any neighbor exists, so the first UPDATE of a
    // session already meets its policy and limits.
    for (NeighborConfig const& n : config_.neighbors) applyImport(n);
@@ -313,9 +333,7 @@
    Neighbor::Deps const deps{scheduler_, connector_, &logger_, routing_.get(),
                              [this](std::vector<AfiSafi> const& families) { return gracefulRestartCapability(families); }};
    LocalSpeaker const local{config_.localAs, config_.routerId, sourceAddress(config_, n)};
-   SessionRibOut::Options ribOut;
-   ribOut.minRouteAdvertisementInterval = std::chrono::seconds(n.minRouteAdvertisementSeconds);
-   routing_->ribOuts().optionsIs(n.address, ribOut);
+   ribOutOptionsIs(routing_->ribOuts(), n);
    return Ovk::makePtr<Neighbor>(n, local, deps);
 }
 
@@ -389,42 +407,43 @@
    for (std::string const& why : applyListenerSecurity(config_.neighbors, next)) logger_.log("-", "SIGHUP: " + why);
    std::vector<Ovk::Ptr<Neighbor>> kept;
    std::map<Ovnet::IpGenAddr, Neighbor*> byAddress;
-   for (NeighborConfig const& n : next) {
+   // The import settings come first, so the first UPDATE of the session already meets them.
+   auto const startFresh = [this](NeighborConfig const& n) {
+      applyImport(n);
+      Ovk::Ptr<Neighbor> neighbor = makeNeighbor(n);
+      neighbor->start();
+      return neighbor;
+   };
+   // The neighbor that serves `n` from now on: the running one, or a fresh one already started.
+   auto const neighborFor = [&](NeighborConfig const& n) -> Ovk::Ptr<Neighbor> {
       auto const old = byAddress_.find(n.address);
-      Ovk::Ptr<Neighbor> neighbor;
       if (old == byAddress_.end()) {
          logger_.log(n.address.str(), "SIGHUP: new neighbor");
-         applyImport(n);
-         neighbor = makeNeighbor(n);
-         neighbor->start();
-      } else {
-         neighbor = Ovk::Ptr<Neighbor>(old->second);
-         NeighborChanges const c = neighborChanges(neighbor->config(), n);
-         auto const joined = [](std::vector<std::string> const& v) {
-            std::string text;
-            for (auto const& s : v) text += (text.empty() ? "" : ", ") + s;
-            return text;
-         };
-         if (!c.reset.empty()) {
-            logger_.log(n.address.str(), "SIGHUP: " + joined(c.reset) + (c.inPlace.empty() ? "" : ", " + joined(c.inPlace)) +
-                                             ": the session starts again");
-            // The stopped neighbor is not kept: the new one replaces it in the maps built here,
-            // and the old one is dropped when neighbors_ is replaced.
-            neighbor->stop(Notification{ErrorCode::cease, CeaseSubcode::otherConfigurationChange, {}});
-            applyImport(n);
-            neighbor = makeNeighbor(n);
-            neighbor->start();
-         } else if (!c.inPlace.empty()) {
-            logger_.log(n.address.str(), "SIGHUP: " + joined(c.inPlace) + " (the session goes on)");
-            // Import settings are replaced only when the import part changed; the RIB-out options
-            // are set again whatever changed in place.
-            neighbor->softConfigIs(n);
-            if (c.importChanged) applyImport(n);
-            SessionRibOut::Options ribOut;
-            ribOut.minRouteAdvertisementInterval = std::chrono::seconds(n.minRouteAdvertisementSeconds);
-            routing_->ribOuts().optionsIs(n.address, ribOut);
-         }
-      }
+         return startFresh(n);
+      }
+      Ovk::Ptr<Neighbor> running(old->second);
+      NeighborChanges const c = neighborChanges(running->config(), n);
+      if (!c.reset.empty()) {
+         logger_.log(n.address.str(), "SIGHUP: " + commaList(c.reset) +
+                                          (c.inPlace.empty() ? "" : ", " + commaList(c.inPlace)) +
+                                          ": the session starts again");
+         // The stopped neighbor is not kept: the new one replaces it in the maps built here,
+         // and the old one is dropped when neighbors_ is replaced.
+         running->stop(Notification{ErrorCode::cease, CeaseSubcode::otherConfigurationChange, {}});
+         return startFresh(n);
+      }
+      if (!c.inPlace.empty()) {
+         logger_.log(n.address.str(), "SIGHUP: " + commaList(c.inPlace) + " (the session goes on)");
+         // Import settings are replaced only when the import part changed; the RIB-out options
+         // are set again whatever changed in place.
+         running->softConfigIs(n);
+         if (c.importChanged) applyImport(n);
+         ribOutOptionsIs(routing_->ribOuts(), n);
+      }
+      return running;
+   };
+   for (NeighborConfig const& n : next) {
+      Ovk::Ptr<Neighbor> const neighbor = neighborFor(n);
       byAddress[n.address] = neighbor.ptr();
       kept.push_back(neighbor);
    }
@@ -591,9 +610,7 @@
    if (next.apiRuleLifetime != config_.apiRuleLifetime) later.push_back("api-rule-lifetime");
    if (next.metricsListen != config_.metricsListen) later.push_back("metrics-listen");
    if (!later.empty()) {
-      std::string text;
-      for (auto const& k : later) text += (text.empty() ? "" : ", ") + k;
-      logger_.log("-", "SIGHUP: " + text + " changed: takes effect at the next start");
+      logger_.log("-", "SIGHUP: " + commaList(later) + " changed: takes effect at the next start");
    }
    if (std::string const w = passwordExposure(next); !w.empty()) logger_.log("-", "SIGHUP: warning: " + w);
    if (next.maxRules != config_.maxRules) {
@@ -607,8 +624,7 @@
       config_.maxRules = next.maxRules;
       routing_->globalRuleLimitIs(config_.maxRules);
    }
-   routing_->validationDefaultIs(std::any_of(next.neighbors.begin(), next.neighbors.end(),
-                                             [](NeighborConfig const& n) { return n.sendsUnicast(); }));
+   routing_->validationDefaultIs(anySendsUnicast(next.neighbors));
    applyNeighbors(next.neighbors);
    if (!(next.gracefulRestart == config_.gracefulRestart)) {
       logger_.log("-", "SIGHUP: graceful-restart changed: sessions that start from now on advertise it");
